LoopbackServer can take up to ten seconds to be destroyed when a client has opened a connection and sent nothing on it, which a browser engine does when it connects early. Destruction should not wait for a request head that has not fully arrived: such a connection should be dropped unanswered soon after the server starts to stop. The ten-second limit on reading should also cover the whole request head, since today a client that sends a few bytes at a time can go far past it. Tests should end promptly whatever connections are left open.

The reading loop in `answer` calls `poll` on the client socket with `kReadWaitMs`, which is 10000, and returns only when that call times out or fails, or when `recv` yields nothing. Nothing in the loop looks at `stopping_`. Destruction sets the stop flag and then joins the accepting thread and the answering ones, so an answering thread asleep in that `poll` keeps the destructor waiting until the timeout runs out or the client closes its end.

This is an ordinary situation for these tests, not an exotic one. The comment in `serve` says that the engine may open a connection early, and this is why each connection has its own thread. If such a connection is never used and the window under test outlives the server, its thread sits in the first `poll` with no bytes read. The test has already finished its checks by then, yet it still pays for the rest of the timeout.

The second weakness is in the same call. The comment on `kReadWaitMs` says that it bounds reading a request, but the timeout starts afresh on every pass of the loop, so it only bounds the gap between two reads. A client that sends one byte every 9 seconds never reaches it. The loop then ends only at the blank line or once `text` reaches `kMaxRequestBytes`, which is 64 * 1024 bytes and hence days away at that pace. Both problems come from giving one long timeout to each `poll`, so I want to solve them together.

The accepting loop already shows the pattern that I need: it polls with a 100 ms limit and tests `stopping_` before each wait. I will give the answering threads the same behaviour through a small helper, `wait_readable`, which sleeps in `poll` for at most `kStopCheckMs` at a time, tests the stop flag before each sleep and gives up at a deadline. `answer` computes that deadline once, before its loop, from `steady_clock`, so a change of the system time cannot move it. `serve` takes its limit from the same constant, because the two numbers express one decision: how late a thread may notice the stop.

The alternative is for the destructor to call `shutdown` on each open client socket, which would wake the threads at once. That requires a record of the open descriptors shared between threads, and care that a descriptor is not shut down after it has been closed and its number reused. It would also mean a new member in the class declaration. A delay of about 100 ms at the end of a test is a small price for avoiding all that. Simply lowering `kReadWaitMs` would be wrong, because it would drop early connections that the engine still means to use.

Take a connection that stays silent, with the server destroyed 1 second after `answer` begins. Under the present lines the thread sleeps for about 9 more seconds. Under the new ones the current `poll` ends within 100 ms, the flag is found set and `answer` returns. Now take a client that sends one byte at 0 seconds and one more every 9 seconds. Today the byte at 9 seconds earns it another 10000 ms, whereas the new deadline ends the reading at 10 seconds.

A few edge cases need care. The last sleep is cut to the time left, so the 100 ms step does not stretch the deadline. A `poll` error still ends the reading, as it does today. Once the flag is set, bytes already waiting in the socket are not read any more, so a request that arrives during destruction may go unanswered; I accept that, since the server is going away. A head that arrives in one piece within 10 seconds is read as before.

A test should open a plain socket to the server, send nothing, destroy the server and check that this takes well under 10 seconds, with a generous margin for slow machines. It has to be sure that the silent connection was accepted first; a complete request made on a second connection and then seen through `requests()` should show that, as connections are accepted in order. A variant that sends half a request line would cover the later passes of the loop.

@@ -4,6 +4,8 @@
  * copies the matching reply under the mutex and sends it after letting go of the lock. Held
  * replies sleep on a condition variable until the release counter moves or the server stops.
  * Destruction sets the stop flag first, then joins the accepting thread before the answering ones.
+ * A thread still reading a request head looks at the flag at short intervals and gives up once it
+ * is set, so a connection that the client leaves idle does not hold destruction up.
  */
 #include "loopback_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,9 +25,29 @@
 
 namespace {
 
-// Bounds reading a request: a broken client must not hang the test run.
+// Bounds reading a request head as a whole, however slowly its bytes arrive: a broken client must
+// not hang the test run.
 constexpr int kReadWaitMs = 10000;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// The longest sleep in poll before a thread looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` can be read. False once `stopping` is set, the deadline has passed or poll
+// fails; the caller then gives the connection up.
+bool wait_readable(int fd, const std::atomic<bool>& stopping,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        // The last sleep is cut short, so that it does not run past the deadline.
+        const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), kStopCheckMs));
+        const int ready = ::poll(&readable, 1, wait);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
 
 // Leaves the port at 0 in the address, so the kernel picks a free one, and reads the choice back
 // with getsockname. The caller owns the returned descriptor.
@@ -117,8 +140,8 @@
 void LoopbackServer::serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The 100 ms limit lets the loop look at stopping_ again even when no client connects.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        // The short limit lets the loop look at stopping_ again even when no client connects.
+        if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // One thread per connection: the engine may open a connection early
@@ -131,12 +154,14 @@
 }
 
 void LoopbackServer::answer(int client) {
+    // Set once for all the reads below: a client sending byte by byte gains no time with each one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
     std::string text;
     // The size is tested before each read, so the text can pass the limit by up to 4095 bytes. A
     // request body is not waited for.
     while (text.find("\r\n\r\n") == std::string::npos && text.size() < kMaxRequestBytes) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kReadWaitMs) <= 0) return;
+        if (!wait_readable(client, stopping_, deadline)) return;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
